A release manifest can hold several packages with the "cp" tool, and today each one's target is checked on its own. If two of them name the same file in the version folder, or one names a file where another needs a folder, the plan is still made, although both files cannot exist there. Planning should refuse such a release with an InvalidDataError that names both packages and the offending target path. Letter case should not matter, because the release is installed on Windows. The mistake then surfaces before any download, not as a broken installation. Releases whose copy targets do not conflict must plan as they do now.

CopyTarget resolves one package's RelativePath with ResolveVersionPlace, refuses it when there is a problem, and returns the path under the version folder. PlanRelease stores that path in planned.copyTarget. The function only ever sees one package, so it can say that a target is a valid place, but not whether an earlier package already has that place. The comment on the package entries shows that names are compared across the whole list with letter case aside. Targets get no such comparison.

Take two "cp" packages, a.bin with the target "@/bin/data.pak" and b.bin with "@/Bin/Data.pak". At present both resolve without a problem, and the plan holds two copyTarget paths that differ only in case. On Windows these are one file, so at best one package's content survives, and which one probably depends on how the later steps are scheduled. With the new check, b.bin is refused because its target "is also the target of package 'a.bin'", and the message quotes "@/Bin/Data.pak" as the manifest writes it.

A second form of the same mistake is less obvious. If a.bin goes to "@/bin" and b.bin to "@/bin/data.pak", then "bin" has to be a file and a folder at once. The present lines accept this too, and the copy step would probably fail partway through an installation. Under the new lines b.bin is refused because its target "lies below the target of package 'a.bin', which is a file". In the reverse manifest order, the package that targets "@/bin" is refused because its target "is a folder in the target of package" the other one. Comparing for equality alone would miss both orders, so I want the check to cover prefixes as well.

I compare the resolved parts, not the RelativePath texts or the finished fs::path values. The raw texts can differ in slashes, markers or "." parts and still name the same place, and ResolveVersionPlace has already settled those differences. Whole parts also avoid a false match that a plain string prefix would give: "bin" is a prefix of "binary.dat" as text, but as parts they are simply different names. FirstCaseCollision in the common headers does find equal paths, but it returns only the two path texts. It would neither tell me which packages they belong to nor catch the file-and-folder case.

std::mismatch over the two part lists, with text::EqualsIgnoreCase as the predicate, answers all three questions in one pass. If neither list is exhausted, the targets diverge at some name and can coexist. If both are exhausted, they are the same file. If only the earlier list is exhausted, the new target lies below it, and if only the new one is, it is a folder on the way to the earlier target. The ignore-case comparison is ASCII only, so names that differ in the case of a non-ASCII letter still count as different.

Each accepted target has to be remembered for the packages after it. I keep a list local to PlanRelease and pass it to CopyTarget, so the plan's own types stay as they are and nothing outlives the call. The list holds pointers to the manifest's packages, which is safe because the manifest is a reference that lives for the whole call. The comparison is quadratic in the number of copied packages, which is fine for a list a person or a release tool writes.

The check runs after the existing problem test in CopyTarget, so a target that is invalid by itself keeps its present reason. A manifest with both a conflict and a later fault now reports the conflict first. Such a manifest is refused either way. Packages with another tool never reach CopyTarget, and the plan cannot know what their archives contain, so they take no part in the comparison.

A test should pin down the equal target with differing case, the file-and-folder conflict in both manifest orders, and an equal target written with a "." part. Each should expect InvalidDataError with both package names in the message. It should also show that "@/bin/a.dat" with "@/bin/b.dat", and "@/bin" with "@/binary.dat", still plan with both copyTarget values set.

@@ -1,4 +1,6 @@
 #include "update/release_plan.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,10 +24,38 @@
                                        ShowControls(pkg.RelativePath.value_or("")), why));
 }
 
-fs::path CopyTarget(const fs::path& versionFolder, const UpdatePackage& pkg) {
+// A target taken by a copied package, in parts below the version folder.
+struct TakenTarget {
+    const UpdatePackage* package;
+    std::vector<std::string> parts;
+};
+
+// Refuses a target that cannot exist beside the ones taken before it: the same file (letter
+// case aside, as on Windows), a file below another package's file, or a file where another
+// package's target needs a folder. Any other target is added to `taken`.
+void TakeTarget(std::vector<TakenTarget>& taken, const UpdatePackage& pkg, const std::vector<std::string>& parts) {
+    for (const TakenTarget& earlier : taken) {
+        const auto [ours, theirs] = std::mismatch(parts.begin(), parts.end(), earlier.parts.begin(),
+                                                  earlier.parts.end(), text::EqualsIgnoreCase);
+        const bool oursEnds = ours == parts.end();
+        const bool theirsEnds = theirs == earlier.parts.end();
+        if (!oursEnds && !theirsEnds) continue;  // different names at some level: both can exist
+        const std::string other = ShowControls(earlier.package->PackageName.value_or(""));
+        if (oursEnds && theirsEnds)
+            RefuseCopyTarget(pkg, fmt::format("is also the target of package '{}'", other));
+        if (theirsEnds)
+            RefuseCopyTarget(pkg, fmt::format("lies below the target of package '{}', which is a file", other));
+        RefuseCopyTarget(pkg, fmt::format("is a folder in the target of package '{}'", other));
+    }
+    taken.push_back({&pkg, parts});
+}
+
+// Where a copied package goes; `taken` holds the targets of the packages before it.
+fs::path CopyTarget(const fs::path& versionFolder, const UpdatePackage& pkg, std::vector<TakenTarget>& taken) {
     const VersionPlace target =
         ResolveVersionPlace(pkg.RelativePath.value_or(""), VersionMarker::CopyTarget, /*allowFolder=*/false);
     if (target.problem) RefuseCopyTarget(pkg, *target.problem);
+    TakeTarget(taken, pkg, target.resolved.parts);
     return target.resolved.Under(versionFolder);
 }
 
@@ -65,6 +95,7 @@
         throw InvalidDataError(fmt::format("The release version '{}' {}", ShowControls(plan.version), *problem));
     plan.versionFolder = layout.VersionFolder(plan.version);
 
+    std::vector<TakenTarget> takenTargets;  // of the copied packages so far
     for (const UpdatePackage* pkg : PackageEntries(manifest)) {
         PackagePlan& planned = plan.packages.emplace_back();
         planned.name = ZelvoFolders::PackageFileName(*pkg);
@@ -75,7 +106,7 @@
         planned.hash = pkg->Hash.value_or("");
         if (pkg->Size) planned.size = static_cast<std::uint64_t>(*pkg->Size);
         if (pkg->UnpackedSize) planned.unpackedSize = static_cast<std::uint64_t>(*pkg->UnpackedSize);
-        if (pkg->ToolAs == "cp") planned.copyTarget = CopyTarget(plan.versionFolder, *pkg);
+        if (pkg->ToolAs == "cp") planned.copyTarget = CopyTarget(plan.versionFolder, *pkg, takenTargets);
     }
 
     if (manifest.PostInstallHooks) {
